When one entry in a project's settings for a language is wrong, `build_docs_catalog` loses everything the project adds to that language. A misspelt key under `rules`, which the catalog never shows, is enough to drop the project's own metrics and principles and its ignore settings, and the docs read as if the project had defined none. The catalog should keep the project's valid ignore, metric and principle entries in that case and leave out just those that do not decode. Settings that resolve as a whole must give the same catalog as today.

`build_docs_catalog` starts from a default `config::LangConfig` and replaces it only when `config::effective_lang_config` succeeds. On failure the branch does nothing, and the comment says that the defaults are kept. The catalog is still built, which is right for a documentation command, but it is built from settings that hold nothing of the project's.

The cause is that a language's settings are decoded as one record. `LangConfig` covers `ignore`, `rules`, `metrics`, `levels`, `report` and `principles`, and the records reject keys that they do not declare. One bad key in any section therefore fails the whole result. The catalog needs just `ignore`, `metrics` and `principles`, so an error in `rules` or `report` costs it data that was never in doubt.

Take a project with a valid metric `todo_density` under `[plugins.python.metrics]` and an undeclared key `treshold` under `[plugins.python.rules]`. Today `effective.ok()` is false, `settings.metrics` stays empty, and `todo_density` never reaches the catalog. With the fallback, `rules` is not consulted, the `metrics` section decodes with its single entry, and `settings.metrics` holds `todo_density`.

The error can also sit inside a section that the catalog does read. Suppose `metrics` has a valid entry `a` and an entry `b` with an undeclared key `colour`, while `ignore` sets `tests = true`. Today `settings.metrics` is empty and `settings.ignore.tests` is false, which is the initialiser of `IgnoreConfig`. Decoding section by section would rescue `ignore` but would still lose `a`. I therefore go down to the entries: `a` is kept, `b` is dropped, and `settings.ignore.tests` is true.

I do this by growing a table for each section. `readable_settings` inserts an entry, asks `section_decodes` whether the section still decodes on its own, and erases the entry if it does not. Testing the accumulated table rather than the lone entry matters for `ignore`, where `test_modules` is another spelling of `tests` and both together count as a duplicate field. Each spelling would pass alone and the pair would then fail the final decoding. With the growing table the first spelling in key order stays and the second is left out.

This decodes a section once per entry, so the work grows roughly with the square of the number of entries. I accept that, because it happens only after `effective_lang_config` has failed, and a project has few metrics and principles. The successful path keeps its single call and its result, so a project whose settings resolve sees no difference.

The fallback has to read the same layers as the normal path. `written_settings` takes the settings sections of `[plugins.base]` and merges those of `[plugins.<lang>]` over them with `api::deep_merge`, so a metric defined for every language survives a mistake made for one. For "base" it returns the first layer alone, because merging that table over itself would be pointless. If a language's table spoils an entry that the base defines correctly, the merged entry is dropped. I prefer that to showing the base version, which the project has overridden. The gate rules typed for a run are left out, because they only carry `rules`.

Decoding goes through `config::decode_lang_config`, so what counts as valid stays defined in one place. The alternative of reading `MetricDef` and `PrincipleDef` tables by hand here would duplicate those rules and could drift from them. I also considered returning the decoding error to the caller, but `build_docs_catalog` returns a plain `DocsCatalog`, and callers such as `docs::print_doc(docs::catalog_page(...))` use it directly. Refusing to print would also be worse for a reader who only wants the documentation. Some mistakes probably end the run while the configuration loads, before this function is reached. Which ones do still has to be checked, but the fallback is useful for whatever gets through.

A section that is not a table, such as `metrics = 3`, has no entries to keep, so it is skipped and the other sections are still read. If the final decoding of the collected table fails all the same, `readable_settings` returns a default `LangConfig`, which is exactly today's outcome. The comment above the branch and the summary at the top of the file have to describe the new behaviour, since the defaults are now only the last resort.

A test should build a `ProjectConfig` with a valid metric and a valid principle beside an undeclared key in `rules`, and check that both appear in the catalog. A second case should put the undeclared key inside one of two metrics and expect only the other one. A third should place the valid metric in the "base" table and the mistake in the language's table. Lastly, a project without mistakes should give the same metrics and principles as before.

@@ -4,13 +4,16 @@
  * catalogue's node and coupling metrics, then only the new node metrics of the project. Last, the
  * principles are merged with the project's. The plugin table is merged from the project's tables
  * once and passed to every plugin call, and language detection uses the same project tables.
+ * When the project's settings do not resolve as a whole, the entries that decode are still used.
  */
 #include "cli/docs/catalog.hpp"
 
 #include "cli/config/languages.hpp"
+#include "cli/config/model.hpp"
 #include "cli/config/shared_headers.hpp"
 #include "cli/dispatch.hpp"
 #include "graph/builtin/specs.hpp"
+#include "platform/toml/toml.hpp"
 #include "plugin-api/merge.hpp"
 #include "plugin-api/registry.hpp"
 #include "plugins/config/layers.hpp"
@@ -26,6 +29,52 @@
   return project ? project->config.plugins.lang_tables : kNone;
 }
 
+// The settings sections the catalog reads; a mistake in any other one does not concern it.
+constexpr std::string_view kCatalogSections[] = {"ignore", "metrics", "principles"};
+
+// The settings sections as the project writes them for `lang`, not yet decoded: [plugins.base]
+// with [plugins.<lang>] over it.
+toml::table written_settings(const std::map<std::string, toml::table>& tables, std::string_view lang) {
+  toml::table written;
+  if (const auto base = tables.find("base"); base != tables.end()) {
+    written = config::settings_sections(base->second, true);
+  }
+  if (lang == "base") return written;
+  if (const auto own = tables.find(std::string(lang)); own != tables.end()) {
+    written = api::deep_merge(std::move(written), config::settings_sections(own->second, true));
+  }
+  return written;
+}
+
+// Whether `entries` decodes as the section `section`, with no other section beside it.
+bool section_decodes(std::string_view section, const toml::table& entries) {
+  toml::table alone;
+  alone.insert_or_assign(section, entries);
+  return config::decode_lang_config(alone).ok();
+}
+
+// The settings of `lang` without the entries that do not decode, for a project whose settings
+// fail as a whole. Only the sections of kCatalogSections are filled.
+config::LangConfig readable_settings(const std::map<std::string, toml::table>& tables, std::string_view lang) {
+  const toml::table written = written_settings(tables, lang);
+  toml::table readable;
+  for (std::string_view section : kCatalogSections) {
+    const toml::node* node = written.get(section);
+    const toml::table* entries = node ? node->as_table() : nullptr;
+    if (!entries) continue;
+    toml::table kept;
+    for (const auto& [key, value] : *entries) {
+      // Tried together with the entries kept so far, because two spellings of one field decode
+      // apart but not side by side.
+      kept.insert_or_assign(key.str(), value);
+      if (!section_decodes(section, kept)) kept.erase(key.str());
+    }
+    readable.insert_or_assign(section, std::move(kept));
+  }
+  auto decoded = config::decode_lang_config(readable);
+  return decoded.ok() ? std::move(*decoded) : config::LangConfig{};
+}
+
 }  // namespace
 
 DocsCatalog build_docs_catalog(std::string_view lang, const std::optional<config::ProjectConfig>& project) {
@@ -33,10 +82,12 @@
   const toml::table table = config::merged_plugin_table(lang, project_tables(project));
   config::LangConfig settings;
   if (project) {
-    // If the effective settings fail to resolve, the defaults are kept and the catalog is still
-    // built.
+    // If the effective settings fail to resolve, the catalog is still built, from the project's
+    // entries that decode on their own.
     if (auto effective = config::effective_lang_config(project->config, lang); effective.ok()) {
       settings = std::move(*effective);
+    } else {
+      settings = readable_settings(project_tables(project), lang);
     }
     catalog.templates = project->config.templates;
   }
